The volume-condition factor in QVXFlowCorr is hard to read because its correction types are bare numbers. The switch in Recompute says what 1 to 5 mean only in trailing comments, and two comments elsewhere refer to types 1, 2 and 3 by number alone. The same switch sets the factor to 1 up front and then overwrites it in some branches, so the fallback is easy to miss. Make the correction types readable by name wherever this file uses them, and make each type's result, including the fallback, plain at its own case. Accepted numbers and resulting factors must stay the same.

Recompute ends with a switch over m_correctionType whose labels are the literals 1 to 5. What each number means is written only as a trailing comment on its label, such as "body to standard" on case 1. The language knows nothing of those meanings, so other places cannot refer to them except by number.

Two other places do exactly that. The comment on BODY_TO_STANDARD_MULTIPLIER says that correction types 1 and 2 undo each other, and the comment above the vapour pressure computation says that correction type 3 needs the pressure at full saturation. A reader of either one has to find the switch to learn which conversion is meant, and a search for the meaning does not lead back to the comment.

The second awkward point is how the result is produced. m_correctionFactor is set to 1.0 before the switch, and a guarded case overwrites it only if its guard holds. For type 2 at a pressure of 40 mmHg, the guard pressure > BODY_VAPOR_PRESSURE_MMHG fails, the case simply breaks, and the factor is the 1.0 assigned above the switch. That is correct, but the case itself does not say so. Each of the cases 1 to 4 also depends on its break, since a missing one would let the next type overwrite the factor.

I will give the five numbers names in an unscoped enum, CorrectionType, with explicit values 1 to 5. That is the form the class already uses for GasType, including the common prefix on each enumerator. Being unscoped, its enumerators work as case labels for a switch over an int, so no cast is needed. A scoped enum would force a conversion of the stored int, including numbers that match no enumerator, and would gain nothing here.

The names belong in the unnamed namespace beside the other constants rather than in the class. Callers pass the number itself: QVXFlowCorrSet, for example, calls SetCorrectionType(4) on one of its mixes. Those calls must keep working, and a public enum would be a change to the interface that this cleanup does not need. The comment on the enum says that the numbering is the one SetCorrectionType takes, which should discourage anyone from renumbering it.

For the result, I will move the switch into a free function, VolumeConditionFactor, which returns a value from each case. Keeping it inside Recompute would mean keeping the assign-and-break form or wrapping it in a lambda, and a named function states its purpose better. It can be a free function because the calculation needs only the correction type, the absolute temperature and three pressures. Recompute already has the four numbers as the locals kelvin, pressure, saturated and vapor, so it only has to store the returned factor.

Those four parameters are all of type double, so the compiler would not notice two of them being swapped. I accept that because there is a single call, and its arguments carry the same names as the parameters. A small struct would add more text than protection. The comment on the function gives the units, kelvin for the temperature and mmHg for the pressures.

The guarded cases become conditional expressions with NO_CORRECTION_FACTOR as the other branch, and the default case returns the same constant. I keep each guard in its present positive form, such as pressure > saturated, instead of inverting it into an early exit. With a NaN operand a comparison like this is false, so the factor is 1 today, whereas an inverted test written as pressure <= saturated would let the NaN through to the division. A conditional expression evaluates only the branch it selects, so no division by zero can appear either.

Type 1 has no guard today because it multiplies by BODY_TO_STANDARD_MULTIPLIER and has no divisor to protect. At a pressure below 47.07 mmHg it therefore gives a negative factor, and it will continue to do so. Changing that would alter results, which is a separate question from readability. The arithmetic also keeps its order of operations, so that the factors do not shift even in the last digits. The multiplier in particular stays a multiplication and does not become a division by BODY_TO_STANDARD_DIVISOR.

At 760 mmHg, type 1 gives 712.93 times the multiplier, about 0.826, under the present lines, and CORRECTION_BODY_TO_STANDARD returns the same product. For type 4 at 20 °C, 760 mmHg and a vapour pressure of 10 mmHg, the present lines compute 310.15 / 293.15 * 750 / 712.93, about 1.113, and the new case evaluates the same expression. Type 2 at 40 mmHg gives 1 both ways, but in the new form the 1 stands in the case itself. An unlisted number such as 0 or 9 reaches default and also gives 1.

The locals bodyKelvin and standardKelvin go away, because only types 4 and 5 use them, one each. Calling CelsiusToKelvin inside those two cases keeps each temperature next to the formula that needs it. The conversion then no longer runs for the other types, which should make no difference, as it is probably a plain addition without side effects. The two comments that mention types by number switch to the new names, as does the worked example that relates type 1 to type 2.

No test needs new expectations, since the numbers going in and the factors coming out are unchanged. The existing checks on GetCorrectionFactor should pass untouched. Useful cases to pin down, if they are not already covered, are one ordinary value for each of the types 1 to 5, an unlisted number giving exactly 1, and a pressure exactly equal to a guard's bound. At 47.07 mmHg types 2 and 4 must give 1, because the comparison is strict, while type 1 gives 0.

@@ -19,6 +19,18 @@
 constexpr int GAS_COUNT = 5;
 constexpr int DRY_GAS_COUNT = 4;
 
+// The correction types in the numbering that SetCorrectionType takes; any other number means no
+// correction.
+enum CorrectionType
+{
+    CORRECTION_BODY_TO_STANDARD = 1,
+    CORRECTION_STANDARD_TO_BODY = 2,
+    CORRECTION_AMBIENT_TO_SATURATED = 3,
+    CORRECTION_AMBIENT_TO_BODY = 4,
+    CORRECTION_AMBIENT_TO_STANDARD = 5,
+};
+constexpr double NO_CORRECTION_FACTOR = 1.0;
+
 // Molar masses in g/mol, in gas-type order.
 constexpr double O2_MOLAR_MASS = 31.9988;
 constexpr double CO2_MOLAR_MASS = 44.0095;
@@ -39,12 +51,49 @@
 // always used it (slightly off 760 * 310.15 / 273.15) so volumes stay
 // comparable with those already recorded.
 constexpr double BODY_TO_STANDARD_DIVISOR = 862.98;
-// The reciprocal of the divisor above, so correction types 1 and 2 undo each other; change both
-// together.
+// The reciprocal of the divisor above, so CORRECTION_BODY_TO_STANDARD and
+// CORRECTION_STANDARD_TO_BODY undo each other; change both together.
 constexpr double BODY_TO_STANDARD_MULTIPLIER = 0.0011587754061507798;
 constexpr double FULL_HUMIDITY_PERCENT = 100.0;
 constexpr double BODY_TEMPERATURE_CELSIUS = 37.0;
 constexpr double STANDARD_TEMPERATURE_CELSIUS = 0.0;
+
+// The factor for a correction type, from the absolute temperature in K and the barometric,
+// saturated vapour and actual vapour pressures in mmHg. It is 1 for unlisted types and wherever a
+// guard finds a divisor that is not positive.
+double VolumeConditionFactor(int correctionType, double kelvin, double pressure, double saturated,
+                             double vapor)
+{
+    switch (correctionType)
+    {
+    // At 760 mmHg this gives 712.93 / 862.98, about 0.826, and CORRECTION_STANDARD_TO_BODY gives
+    // the inverse, about 1.210.
+    case CORRECTION_BODY_TO_STANDARD:
+        return (pressure - BODY_VAPOR_PRESSURE_MMHG) * BODY_TO_STANDARD_MULTIPLIER;
+    case CORRECTION_STANDARD_TO_BODY:
+        return pressure > BODY_VAPOR_PRESSURE_MMHG
+                   ? BODY_TO_STANDARD_DIVISOR / (pressure - BODY_VAPOR_PRESSURE_MMHG)
+                   : NO_CORRECTION_FACTOR;
+    // At 760 mmHg with a saturated pressure of 20 and 50 % humidity the factor is 750 / 740, about
+    // 1.0135.
+    case CORRECTION_AMBIENT_TO_SATURATED:
+        return pressure > saturated ? (pressure - vapor) / (pressure - saturated)
+                                    : NO_CORRECTION_FACTOR;
+    // At 20 °C, 760 mmHg and a vapour pressure of 10 the temperature part is 310.15 / 293.15 and
+    // the pressure part 750 / 712.93, together about 1.113.
+    case CORRECTION_AMBIENT_TO_BODY:
+        return kelvin > 0.0 && pressure > BODY_VAPOR_PRESSURE_MMHG
+                   ? CelsiusToKelvin(BODY_TEMPERATURE_CELSIUS) / kelvin * (pressure - vapor) /
+                         (pressure - BODY_VAPOR_PRESSURE_MMHG)
+                   : NO_CORRECTION_FACTOR;
+    case CORRECTION_AMBIENT_TO_STANDARD:
+        return kelvin > 0.0 ? CelsiusToKelvin(STANDARD_TEMPERATURE_CELSIUS) / kelvin *
+                                  (pressure - vapor) / STANDARD_PRESSURE_MMHG
+                            : NO_CORRECTION_FACTOR;
+    default:
+        return NO_CORRECTION_FACTOR;
+    }
+}
 } // namespace
 
 QVXFlowCorr::QVXFlowCorr()
@@ -171,8 +220,8 @@
 
     const double pressure = m_pressureMmHg;
     const double kelvin = m_absoluteTemperatureKelvin;
-    // Correction type 3 needs the pressure at full saturation, so that is computed first and the
-    // actual vapour pressure is scaled from it by the relative humidity.
+    // CORRECTION_AMBIENT_TO_SATURATED needs the pressure at full saturation, so that is computed
+    // first and the actual vapour pressure is scaled from it by the relative humidity.
     m_saturatedVaporPressureMmHg = WaterVaporPressure(m_temperatureCelsius, FULL_HUMIDITY_PERCENT);
     m_waterVaporPressureMmHg = m_saturatedVaporPressureMmHg * m_relativeHumidityPercent * 0.01;
     const double saturated = m_saturatedVaporPressureMmHg;
@@ -200,40 +249,6 @@
     // environment, so the term stays neutral as it does without one.
     m_densityTerm = kelvin > 0.0 ? std::sqrt(m_meanMolarMass / kelvin) : 1.0;
 
-    const double bodyKelvin = CelsiusToKelvin(BODY_TEMPERATURE_CELSIUS);
-    const double standardKelvin = CelsiusToKelvin(STANDARD_TEMPERATURE_CELSIUS);
-    // The factor stays 1 for unlisted types and wherever a guard below finds a divisor that is not
-    // positive.
-    m_correctionFactor = 1.0;
-    switch (m_correctionType)
-    {
-    // At 760 mmHg this gives 712.93 / 862.98, about 0.826, and type 2 gives the inverse, about
-    // 1.210.
-    case 1: // body to standard
-        m_correctionFactor = (pressure - BODY_VAPOR_PRESSURE_MMHG) * BODY_TO_STANDARD_MULTIPLIER;
-        break;
-    case 2: // standard to body
-        if (pressure > BODY_VAPOR_PRESSURE_MMHG)
-            m_correctionFactor = BODY_TO_STANDARD_DIVISOR / (pressure - BODY_VAPOR_PRESSURE_MMHG);
-        break;
-    // At 760 mmHg with a saturated pressure of 20 and 50 % humidity the factor is 750 / 740, about
-    // 1.0135.
-    case 3: // ambient to ambient saturated
-        if (pressure > saturated)
-            m_correctionFactor = (pressure - vapor) / (pressure - saturated);
-        break;
-    // At 20 °C, 760 mmHg and a vapour pressure of 10 the temperature part is 310.15 / 293.15 and
-    // the pressure part 750 / 712.93, together about 1.113.
-    case 4: // ambient to body
-        if (kelvin > 0.0 && pressure > BODY_VAPOR_PRESSURE_MMHG)
-            m_correctionFactor =
-                bodyKelvin / kelvin * (pressure - vapor) / (pressure - BODY_VAPOR_PRESSURE_MMHG);
-        break;
-    case 5: // ambient to standard
-        if (kelvin > 0.0)
-            m_correctionFactor = standardKelvin / kelvin * (pressure - vapor) / STANDARD_PRESSURE_MMHG;
-        break;
-    default:
-        break;
-    }
-}
+    m_correctionFactor =
+        VolumeConditionFactor(m_correctionType, kelvin, pressure, saturated, vapor);
+}
